The save-patch screen does not hand the program buttons back as it finds them. Once the name editor has been opened, the light levels that show the destination stay on the buttons after the editor is cancelled or the screen is left. From the second visit on, the screen also brings back button modes remembered from an earlier visit, even if another page has set different ones since. Leaving the screen should return the 16 program buttons to the modes and levels they had when this visit began, so that the wrong slot is not shown as lit.

The save-patch screen borrows the 16 program buttons from whichever page was active before it. Its three states show the destination on them: SelectToPatch and SelectToBank use BLINKING for the chosen button and WHILE_HELD for the others, and EditingName uses STEADY for all of them. A button's light has two parts, a mode and a level, and the screen changes both. What it gives back is incomplete in one respect and out of date in another.

The incomplete part is the level. setProgButtons() changes the mode through state.setLedMode(), which saves the old mode before it sets the new one. When chosenMode is STEADY it also assigns button.ledLevel_ directly, 127 for the chosen button and 0 for the rest, and nothing records what was there. leavePage() then calls exit() and restoreLedModes(), which bring back modes only. The levels written for the name editor therefore outlive the state that needed them.

Take a previous page with every program button in mode 2, button 3 at level 127 and the others at 0. The player chooses button 7 as the destination and goes on to the name. Button 7 gets 127 and button 3 gets 0. If the screen is left from there, the buttons return to mode 2, which is the steady mode, but button 7 is still at 127 and button 3 still at 0. A slot that was only considered as a destination now looks like the selected one until some page writes the levels again. With the change, button 3 is back at 127 and button 7 at 0.

The out-of-date part is the mode. restoreLedModes() writes every saved mode back but keeps the entries, and leavePage() does not move the state machine to another state. The state that was active on leaving is therefore still current at the next visit, with its old entries. onShow() then calls changeState(), which first ends that current state and restores its modes. This happens before SelectToPatch has saved anything for the new visit.

With values: on the first visit the buttons are found in mode 2, and leaving puts 2 back. Another page later sets them to mode 1 and opens this screen. Today changeState() writes the remembered 2 over the 1, enter() saves that 2 as if it were the current mode, and leaving restores 2. After the change nothing is remembered from the first visit, so enter() saves 1 and leaving restores 1.

Both faults have the same remedy: a state should save everything it is about to change, and once it has put those things back it should forget them. The right moment is exit(), because changeState() and leavePage() both call it when a state ends. I make exit() restore the modes, clear savedLedModes_, and restore the levels if any were saved. A second exit() on a state that has already ended then does nothing, and neither does the restoreLedModes() call that follows it, which is exactly the call that does the damage at the next opening.

The restoreLedModes() call that changeState() makes after exit() becomes harmless, because it loops over an empty map. In leavePage() the same call would be redundant, so I drop it and let exit() do the whole job. Clearing inside restoreLedModes() itself would be another way, but that template is shared with the states of other screens, some of which may rely on the entries staying. The map is protected, so the states of this screen can clear their own copy without affecting anyone else.

The three states need the same behaviour, so I put it into a common base, ProgButtonState, in the file's anonymous namespace. It takes the PanelState pointer as a constructor argument, because the screen's panelState_ is protected and a state cannot reach it through screen_. The constructor of the screen passes panelState_ along when it creates the states.

For the levels I considered saving them inside setProgButtons(), next to the assignment. That function receives a UiStateSavePatchBase, which has no place for them, and the screen class itself cannot gain a member without a header change. Instead the base has a light() helper that every enter() goes through. It saves the levels when the chosen mode is STEADY, the same condition under which setProgButtons() writes them, and then lights the section and the program buttons. No state can then ask for steady lights and skip the saving.

Leaving the levels unsaved and writing 0 to all 16 buttons on exit would be shorter, but it would only replace one wrong picture with another. In the example above, button 3 would end up dark although the page before had it lit. The blinking states do not write levels today and still do not, so for them there is nothing to save and restoreLevels() returns at once.

Choosing a new destination asks for the same state again. exit() puts the previous modes back and clears them, and the following enter() saves those same modes afresh and blinks the new button. The mode to return to survives any number of choices. The first opening is covered too: the state machine starts in SelectToPatch without having entered it, so the first exit() finds an empty map and levelsSaved_ false, and it touches no button. Without that flag it would write zeros over the previous page's levels.

The order of page changes matters for a successful save, since the levels that go back belong to the page before and not to the new current patch. enterMode() leaves the old mode page before it enters the new one, and onMoreButton() follows the same order by hand. The patch page's enterPage() therefore runs after the old lights are back, and it probably sets the program buttons itself, as the comment in onMoreButton() says of its lights. I extend that comment to cover levels as well. A page that sets its levels only when shown would have them overwritten, which should be checked for the patch page.

A missing panel state stays safe. saveLevels() returns without setting the flag, so restoreLevels() never dereferences the pointer, and setProgButtons() already returns early in that case. Memory cost is one array of 16 integers, a flag and a pointer per state.

Tests should pin down three things. The first opens the screen with distinct levels, picks another destination, enters EditingName, leaves, and expects all 16 modes and levels as at the start; a variant returns to SelectToPatch instead and expects only the levels back. The second makes two visits with different modes set in between and expects the second set after the second visit. The third calls leavePage() twice with a mode changed between the calls and expects the second call to leave that mode alone.

@@ -3,12 +3,18 @@
  * current slot into both source and destination and fills the name editor. Three state objects
  * then decide what the program, bank and patch buttons mean; their enter() sets the lights and, in
  * the last state, shows the editor. Its confirm calls save(), which stores the patch, makes the
- * destination current and goes back to the patch page. leavePage() ends the active state and
- * restores the button modes.
+ * destination current and goes back to the patch page.
+ *
+ * The program buttons are borrowed: the page before this one has lights of its own on them. Each
+ * state saves the modes it changes, and the levels too if it writes them. Its exit() puts them
+ * back and forgets them. leavePage() ends the active state in the same way, so nothing saved on
+ * one visit is left over for the next.
  */
 #include "ui/UiScreenProgSavePatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "elements/PanelState.h"
@@ -29,12 +35,59 @@
 constexpr int WHILE_HELD = 1;
 constexpr int STEADY = 2;
 
-class SelectToPatch : public UiStateSavePatchBase {
-  public:
-    using UiStateSavePatchBase::UiStateSavePatchBase;
+// What the three states share: the lights of the 16 program buttons are saved when a state takes
+// them over and given back when it ends.
+class ProgButtonState : public UiStateSavePatchBase {
+  public:
+    ProgButtonState(UiScreenProgSavePatch* screen, PanelState* panel)
+        : UiStateSavePatchBase(screen), panel_(panel) {}
+
+    // Puts back what enter() changed and forgets it. A state stays the current one after
+    // leavePage(), so the next visit calls exit() on it again. By then the buttons carry the
+    // lights of another page, which that second call must not touch. The restoreLedModes() that
+    // changeState() calls after exit() finds nothing left to do.
+    void exit() override {
+        restoreLedModes();
+        savedLedModes_.clear();
+        restoreLevels();
+    }
+
+  protected:
+    // Every enter() sets its lights through here. setLedMode() saves the modes only, so the
+    // levels are saved first whenever setProgButtons() is going to write them.
+    void light(int section, int chosen, int chosenMode, int otherMode) {
+        if (chosenMode == STEADY) saveLevels();
+        screen_->lightSection(section);
+        screen_->setProgButtons(*this, chosen, chosenMode, otherMode);
+    }
+
+  private:
+    void saveLevels() {
+        if (panel_ == nullptr) return;
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            levels_[i] = panel_->stepButton[i].ledLevel_;
+        }
+        levelsSaved_ = true;
+    }
+    void restoreLevels() {
+        if (!levelsSaved_) return;
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            panel_->stepButton[i].ledLevel_ = levels_[i];
+        }
+        levelsSaved_ = false;
+    }
+
+    PanelState* panel_;
+    std::array<int, 16> levels_{};
+    // False until saveLevels() has run, so that an exit() without an enter() writes no level.
+    bool levelsSaved_ = false;
+};
+
+class SelectToPatch : public ProgButtonState {
+  public:
+    using ProgButtonState::ProgButtonState;
     void enter() override {
-        screen_->lightSection(UiScreenProgBase::SECTION_PATCH);
-        screen_->setProgButtons(*this, screen_->toPatch_, BLINKING, WHILE_HELD);
+        light(UiScreenProgBase::SECTION_PATCH, screen_->toPatch_, BLINKING, WHILE_HELD);
     }
     void onProgStep(int index) override {
         screen_->toPatch_ = index;
@@ -45,12 +98,11 @@
     void onBankButton() override { screen_->changeState(SavePatchMode::SelectToBank); }
 };
 
-class SelectToBank : public UiStateSavePatchBase {
-  public:
-    using UiStateSavePatchBase::UiStateSavePatchBase;
+class SelectToBank : public ProgButtonState {
+  public:
+    using ProgButtonState::ProgButtonState;
     void enter() override {
-        screen_->lightSection(UiScreenProgBase::SECTION_BANK);
-        screen_->setProgButtons(*this, screen_->toBank_, BLINKING, WHILE_HELD);
+        light(UiScreenProgBase::SECTION_BANK, screen_->toBank_, BLINKING, WHILE_HELD);
     }
     void onProgStep(int index) override {
         screen_->toBank_ = index;
@@ -59,14 +111,13 @@
     void onPatchButton() override { screen_->changeState(SavePatchMode::SelectToPatch); }
 };
 
-class EditingName : public UiStateSavePatchBase {
-  public:
-    using UiStateSavePatchBase::UiStateSavePatchBase;
+class EditingName : public ProgButtonState {
+  public:
+    using ProgButtonState::ProgButtonState;
     void enter() override {
-        screen_->lightSection(UiScreenProgBase::SECTION_PATCH);
         // STEADY also makes setProgButtons() write the levels, so the destination stays lit and
-        // the other 15 buttons are dark.
-        screen_->setProgButtons(*this, screen_->toPatch_, STEADY, STEADY);
+        // the other 15 buttons are dark until exit() puts the old levels back.
+        light(UiScreenProgBase::SECTION_PATCH, screen_->toPatch_, STEADY, STEADY);
         UiScreenEditName* editor = screen_->editNameScreen_;
         if (editor == nullptr) return;
         // 65 is this screen's own number. The callback is passed by address, so it has to stay a
@@ -81,9 +132,9 @@
 UiScreenProgSavePatch::UiScreenProgSavePatch(const ui_screen_construction_args_t& args)
     : UiScreenProgBase(args),
       box_(std::make_unique<UiComponentTitledRect>(localizer_, styleManager_, screenObject_)) {
-    setState(SavePatchMode::SelectToPatch, std::make_unique<SelectToPatch>(this));
-    setState(SavePatchMode::SelectToBank, std::make_unique<SelectToBank>(this));
-    setState(SavePatchMode::EditingName, std::make_unique<EditingName>(this));
+    setState(SavePatchMode::SelectToPatch, std::make_unique<SelectToPatch>(this, panelState_));
+    setState(SavePatchMode::SelectToBank, std::make_unique<SelectToBank>(this, panelState_));
+    setState(SavePatchMode::EditingName, std::make_unique<EditingName>(this, panelState_));
     savePatchCallback_ = [this](std::string name) { save(name); };
     fromLabel_ = lv_label_create(screenObject_);
     styleManager_->addStyle(fromLabel_, 4);
@@ -169,7 +220,8 @@
         GlobalPanelToggle& button = panelState_->stepButton[i];
         state.setLedMode(button, i == chosen ? chosenMode : otherMode);
         // Levels are written only for steady lights; the blinking states leave them alone. With
-        // chosen at 3, button 3 gets 127 and the others 0.
+        // chosen at 3, button 3 gets 127 and the others 0. setLedMode() saves the mode but not
+        // the level, so the state has to save the levels before it asks for STEADY.
         if (chosenMode == STEADY) button.ledLevel_ = i == chosen ? 127 : 0;
     }
 }
@@ -184,8 +236,8 @@
     // The save ends: the patch page becomes the mode page, the framework shows the More page.
     if (uiMain_ == nullptr) return;
     // leave() is not used, as it would ask for screen 26. leavePage() comes before the patch
-    // page's enterPage(), so that restoring the button modes cannot undo the lights that page
-    // sets.
+    // page's enterPage(), so that restoring the button modes and levels cannot undo the lights
+    // that page sets.
     uiMain_->setPageLeds(SECTION_PATCH);
     leavePage();
     uiMain_->setCurrentMode(1);
@@ -200,8 +252,9 @@
 
 void UiScreenProgSavePatch::leavePage() {
     if (panelState_ != nullptr) panelState_->saveButton.ledLevel_ = 0;
+    // exit() gives back the modes and levels of the program buttons and forgets them. The state
+    // stays current, but it holds nothing that the next visit could restore by mistake.
     currentState()->exit();
-    currentState()->restoreLedModes();
 }
 
 void UiScreenProgSavePatch::leave() {
